Eight of the table-driven `fromString` tests end in the same hand-written loop: trace the row name, parse over the default, compare with the expected value. The repetition buries the one thing that differs, the starting default. It also lets that default's type drift from the table's type, so a table of `long` rows could be run through the `int` parser and still compile. Please have these tests share one way of running a table, with a type mismatch rejected at compile time. Rows, defaults and expected values must stay the same, and a failure must still name its row.

The tests keep their inputs in arrays of `Case<T>`, which is a good arrangement, but the code that runs each array is written out again every time. The loop over `cases` or `floats` opens a `SCOPED_TRACE` with `c.name`, calls `parsed` with a default and `c.text`, and compares the result with `c.expected`. Eight tests carry this loop, and the only real difference between the copies is the default: 5, `false`, `9.0f`, `5L`, `5UL`, `start` twice, and a string holding "default".

The duplication has a cost beyond length. Each copy has to remember the trace line, and a new table whose loop forgets it would report a mismatch without saying which row is wrong. The default is also the most interesting value in these tests, because a rejected text is recognised by that default coming back. At the moment it sits in the middle of an assertion that otherwise looks the same everywhere.

There is also a weakness in the types. `parsed` deduces its `T` from the default alone, and nothing ties that type to the `T` of the table. Suppose someone writes `parsed(5, c.text)` in the loop over the `Case<long>` table. The call selects the `int` parser, the `int` result is compared with a `long`, and the code compiles. For the row with L"-2147483649" and an expected `5L`, the result is still 5, because `fromString` rejects numbers outside the range of `int` as well. The test would pass without ever exercising the `long` specialisation.

So I want one function template, `expectParsed`, placed directly after `Case`, that takes the default and the table. It contains the loop, the trace and the comparison exactly as the tests have them now. If both parameters mention the same `T`, the default and the table must agree on it. Passing 5 with a `Case<long>` table then gives conflicting deductions and does not compile, while `5L` works. That turns the suffix on the literal from a convention into something the compiler checks.

To get that, the table parameter has to be a reference to an array of `const Case<T>` with a deduced bound `N`. A looser signature that accepts any iterable table would remove the same lines, but it would leave the default's type independent of the table, which is the more valuable half of the change to fix. The array form also keeps the tables as they are: plain brace-initialised aggregates whose size is never written down.

I considered GoogleTest's parameterised tests, since they are the library's own answer to tables. They would need a fixture and an instantiation for each value type, and the rows would move away from the test that explains them. They would also change the test names. A small function keeps each table next to its comment and its default, and keeps one test per type.

Parsing behaviour does not change. For the `int` row with L"3.9", the present loop calls `parsed(5, L"3.9")`, gets 3 and compares it with 3. With `expectParsed(5, cases)`, `T` is `int`, the same call happens inside the function, and 3 is again compared with 3. For the `long` row with L"-2147483649", the present loop starts from `5L`, the parse fails and 5 comes back. The shared function starts from the same `5L` and gets the same 5. Since `parsed` takes its start by value, no row can disturb the default that the next row sees, even though the shared function holds it by reference.

One difference shows up only when a check fails. The assertion's own file position will be inside `expectParsed`, whichever table is running. That is acceptable, because GoogleTest reports the name of the running test and the trace still adds the row name. Each of these tests runs a single table, so the two names together lead to one row. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a mismatch, as they do today.

The colour type is a case I leave alone. `cColor` declares no equality operator, so `EXPECT_EQ` cannot compare two colours directly, and a colour table needs a comparison per channel. Teaching the shared function about that would complicate it for a single user. The single checks after the `bool` and floating-point tables also stay as they are, because they use a different default or a different type from the table above them.

Two comments speak of a loop in the test body, one in the `int` test and one in the `bool` test, and they should speak of the rows and the table instead. No new case is needed, since the existing rows are what pins the behaviour down. What I need to check is that each call passes the default its loop used before, in particular `9.0f` rather than `9.0` for the `float` table, although the compiler now catches that particular slip.

@@ -27,8 +27,19 @@
   T expected;
 };
 
+// Parses every row's text over start and compares the result with the row's expected value. Both
+// parameters deduce T, so a default whose type differs from the table's does not compile; it would
+// otherwise select another parser than the one under test.
+template <class T, int N>
+void expectParsed(const T& start, const Case<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed(start, c.text), c.expected);
+  }
+}
+
 TEST(FromString, IntKeepsDefaultUnlessTextStartsWithANumber) {
-  // The loop parses over a default of 5, a value no successful row produces, so an expected 5 can
+  // The rows parse over a default of 5, a value no successful row produces, so an expected 5 can
   // only mean the default was kept. Trailing text is no failure: "12ab" gives 12 and "3.9" gives
   // 3.
   const Case<int> cases[] = {
@@ -45,24 +56,18 @@
       {"far too long", L"99999999999999999999", 5},
       {"decimal point stops", L"3.9", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(5, c.text), c.expected);
-  }
+  expectParsed(5, cases);
 }
 
 TEST(FromString, BoolTakesOnlyTheDigitsZeroAndOne) {
-  // Starting from false, a rejected text and a parsed "0" look the same. The checks after the loop
+  // Starting from false, a rejected text and a parsed "0" look the same. The checks after the table
   // start from true to tell them apart.
   const Case<bool> fromFalse[] = {
       {"one", L"1", true},   {"zero", L"0", false},   {"two", L"2", false},
       {"word", L"true", false}, {"minus one", L"-1", false}, {"empty", L"", false},
       {"one then text", L"1x", true},
   };
-  for (const auto& c : fromFalse) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(false, c.text), c.expected);
-  }
+  expectParsed(false, fromFalse);
   // A default of true survives everything but "0".
   EXPECT_TRUE(parsed(true, L"2"));
   EXPECT_TRUE(parsed(true, L"false"));
@@ -82,10 +87,7 @@
       {"out of range", L"1e999", 9.0f},
       {"hex is not read", L"0x10", 0.0f},
   };
-  for (const auto& c : floats) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(9.0f, c.text), c.expected);
-  }
+  expectParsed(9.0f, floats);
   // Exact equality needs a parse in double precision; 0.1 read as a float and widened would
   // differ.
   EXPECT_EQ(parsed(9.0, L"0.1"), 0.1);
@@ -113,10 +115,7 @@
       {"below int32", L"-2147483649", 5L},
       {"empty", L"", 5L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(5L, c.text), c.expected);
-  }
+  expectParsed(5L, cases);
 }
 
 TEST(FromString, UnsignedLongReadsHexOnlyAfterLowerCaseZeroX) {
@@ -134,10 +133,7 @@
       {"empty", L"", 5UL},
       {"render type", L"0x200", 0x200UL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(5UL, c.text), c.expected);
-  }
+  expectParsed(5UL, cases);
 }
 
 TEST(FromString, ColourSixDigitsKeepAlphaEightDigitsSetIt) {
@@ -186,10 +182,7 @@
       {"empty", L"", start},
       {"negative", L"-1.5 -2", {-1.5f, -2.0f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(start, c.text), c.expected);
-  }
+  expectParsed(start, cases);
 }
 
 TEST(FromString, PairOfIntsStopsAtTheFirstFailure) {
@@ -204,10 +197,7 @@
       {"bad first", L"a 40", start},
       {"second above int32", L"1 4294967296", {1, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(start, c.text), c.expected);
-  }
+  expectParsed(start, cases);
 }
 
 TEST(FromString, ThreeAndFourFloatsSetComponentsUpToTheFirstFailure) {
@@ -244,10 +234,7 @@
       {"empty", L"", "default"},
       {"blanks only", L" \t ", "default"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(std::string("default"), c.text), c.expected);
-  }
+  expectParsed(std::string("default"), cases);
 }
 
 TEST(FromString, WideStringIsCopiedWhole) {
